The torch tests check each kind of torch by its own list of calls, so the rules that torch.hpp sets for every backend are not pinned down alike. No test takes and lights a torch again after release. An LED without a maximum brightness file is set up but never lit. Recovery after a failed write, lookup or release is not followed through, and neither is the limited call history of the recording torch. Please cover these cases, holding each backend to the same rules wherever they apply, and keep every existing check.

The header for Torch says that backends supply only the two device steps, find and write, and that the rules live in the base class so that every backend behaves alike. The tests should carry the same idea. At present the opening comment describes a separate approach for the sysfs torch and the recording torch, and nothing in it speaks of rules that are checked in common.

The consequence is uneven cover. A rule may be checked for one torch and left open for another, and a reader has to compare lists of calls to find out which. If a backend overrides acquire or release, as RecordingTorch does, a slip in that override can break a shared rule without any test noticing. I want the rules written once and run against each torch they apply to.

There are two situations to describe, a torch that is there and one that is missing, and their answers differ at init and at lighting. One function with a flag would be full of branches, so I write two: walkPresentTorch and walkMissingTorch. Both take a Torch reference, so they can use only what the base class offers. Brightness files and recorded entries stay with the tests that own them.

A value-parameterised suite is the obvious alternative. It would need a factory for each torch, and the sysfs one would also need the fake LED folder, the log sink and the cleanup that the fixture already provides. Plain functions called from ordinary tests leave that fixture alone. The price is that a failure is reported at a line inside the walk, so I use SCOPED_TRACE for the round, and for the kind of folder where several are tried in one loop.

The walk for a present torch starts before any lookup has succeeded, with initialized() and hasTorch() both false. It repeats init, because the calls are meant to be idempotent, and it releases once while nothing is held. Then it goes through two rounds of refusal, acquire, light, dark, light and release. The second round is the important one: it shows that release returns the torch to a state from which it can be refused, taken and lit again.

Each round releases while the torch is lit. Releasing a dark torch would say nothing about whether release puts the light out. For SysfsLedTorch I also read the file of led0:flash afterwards and expect "0\n". A dark file alone could come from a torch that never wrote, so a second SysfsLedTorch then takes the same LED and must bring the file to "255\n" and back to "0\n".

The walk for a missing torch pins the less obvious half of the contract: init returns false with an empty lastError(), acquire succeeds, lighting fails with "no torch", and putting out succeeds. I leave acquired() unchecked right after acquire, because the header says only that there is nothing to hold. After release it must be false in either reading, so I check it there. The walk runs for NoTorch, for the three folders without an LED and for a RecordingTorch told that it has none.

The brightness test has a gap of its own. It sets up white:torch without a max_brightness file, but the torch picks amber:torch, and white is only expected to stay at "0\n". The fallback is therefore exercised for unusable text and not for an absent file. With amber gone, a new torch has to choose white:torch, report a maxBrightness() of 1 and write "1\n" where the existing check expects "0\n".

The linked LED gets a smaller addition. The test stops once "7\n" has been read through the device's own folder. I also check that maxBrightness() is 7 and that release brings the same file back to "0\n", so that the way out goes through the link as well as the way in.

In the write failure test, the last check concerns the prefix of the single log line. What matters to a user comes next: the LED returns and the torch should work. I recreate led0:flash with a maximum of 255 and repeat setTorch(true) on the same object. The failed write should leave the torch acquired and dark, so the repeated call is a real change of state, and the file must read "255\n". The log must still hold one line, since a success is no reason for another.

A failed lookup deserves the same treatment. The header allows it to be tried again, and it separates "looking failed" from "there is none" only by lastError(). For a RecordingTorch without a torch, an injected "camera busy" gives false with that message. Once the failure is cleared, the next init gives false again, but with an empty message and initialized() true. The two recorded entries must differ in the same way, the first with ok false and the second with ok true. When a torch turns up before the second lookup, the whole walk for a present torch must pass.

The failed release with the message "stuck" is counted and then left there. I clear the failure, release again, and expect the torch to be let go and a second, successful entry to be recorded. The existing count of one release still holds where it stands, because entriesOf returns a copy and the retry comes after that check.

The window of recorded calls can be worked out from RecordWindow. With a limit of 2, init, acquire and two switches fill it to four entries. The third switch drops the older two before it is stored, and the fifth does so again. After five switches 10 ms apart, recorded() is 7 and the last two entries are off at 40'000 and on at 50'000 microseconds. I check those, and bound the size between the limit and twice the limit, which is what the window promises, without fixing the exact number kept.

Clearing the record should touch the history and nothing else. After clear() the entries are empty and recorded() is 0, yet the torch is still held and lit, and the next switch becomes the first entry. One thing I keep out of the counts is the number of SetTorch entries during the shared walk, because a release of a lit torch might go through setTorch internally. Counting acquires and releases, two and three, is enough to show that the walk was recorded.

@@ -4,7 +4,8 @@
  * the temporary directory, and the tests read its brightness files to see what was written. The
  * recording torch is checked through its entries and through failures injected per call. A missing
  * torch is treated as a normal answer: init says false, acquire still succeeds, and only lighting
- * fails.
+ * fails. The rules that torch.hpp sets for every torch are written once, as two walks: one for a
+ * torch that is there and one for a missing torch. The tests of each torch run those that apply.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,58 @@
 namespace tarvels::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The shared rules for a torch that is there, on one whose lookup has not succeeded yet. The
+// second round shows that a released torch can be taken and lit again. Ends with it released.
+void walkPresentTorch(Torch& torch) {
+  EXPECT_FALSE(torch.initialized());
+  EXPECT_FALSE(torch.hasTorch());
+  EXPECT_TRUE(torch.init());
+  EXPECT_TRUE(torch.init());  // may be repeated
+  EXPECT_TRUE(torch.initialized());
+  EXPECT_TRUE(torch.hasTorch());
+  EXPECT_TRUE(torch.release());  // nothing held yet, nothing wrong
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(torch.acquired());
+    EXPECT_FALSE(torch.setTorch(true));
+    EXPECT_EQ(torch.lastError(), "torch not acquired");
+
+    ASSERT_TRUE(torch.acquire());
+    EXPECT_TRUE(torch.acquired());
+    EXPECT_FALSE(torch.lit());  // taking it does not light it
+    EXPECT_TRUE(torch.setTorch(true));
+    EXPECT_TRUE(torch.lit());
+    EXPECT_TRUE(torch.setTorch(false));
+    EXPECT_FALSE(torch.lit());
+
+    EXPECT_TRUE(torch.setTorch(true));
+    EXPECT_TRUE(torch.release());  // puts it out as well
+    EXPECT_FALSE(torch.acquired());
+    EXPECT_FALSE(torch.lit());
+  }
+}
+
+// The shared rules where there is no torch: only lighting fails, however often it is tried.
+void walkMissingTorch(Torch& torch) {
+  EXPECT_FALSE(torch.init());
+  EXPECT_FALSE(torch.init());
+  EXPECT_EQ(torch.lastError(), "");
+  EXPECT_TRUE(torch.initialized());
+  EXPECT_FALSE(torch.hasTorch());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(torch.acquire());
+    EXPECT_FALSE(torch.setTorch(true));
+    EXPECT_EQ(torch.lastError(), "no torch");
+    EXPECT_FALSE(torch.lit());
+    EXPECT_TRUE(torch.setTorch(false));
+    EXPECT_TRUE(torch.release());
+    EXPECT_FALSE(torch.acquired());
+  }
+}
 
 // A fake LED class folder: led0:flash is the torch; the others must be passed over.
 class SysfsTorchTest : public ::testing::Test {
@@ -109,6 +162,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SysfsTorchTest, FollowsTheSharedRules) {
+  SysfsLedTorch torch(base);
+  walkPresentTorch(torch);
+  // The walk ends by releasing a lit torch, and that must reach the LED.
+  EXPECT_EQ(brightness("led0:flash"), "0\n");
+
+  // Let go by one object, the LED can be taken by the next.
+  SysfsLedTorch next(base);
+  ASSERT_TRUE(next.acquire());
+  EXPECT_TRUE(next.setTorch(true));
+  EXPECT_EQ(brightness("led0:flash"), "255\n");
+  EXPECT_TRUE(next.release());
+  EXPECT_EQ(brightness("led0:flash"), "0\n");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SysfsTorchTest, UnreadableMaxBrightnessLightsWithOne) {
   fs::remove_all(base);
   led("white:torch", "");
@@ -122,6 +191,16 @@
   EXPECT_EQ(brightness("amber:torch"), "1\n");
   // Only the chosen LED is lit, although both names would do.
   EXPECT_EQ(brightness("white:torch"), "0\n");
+  EXPECT_TRUE(torch.release());
+
+  // With amber gone white is chosen, and its missing file gives the same fallback.
+  fs::remove_all(base / "amber:torch");
+  SysfsLedTorch white(base);
+  ASSERT_TRUE(white.acquire());
+  EXPECT_EQ(white.led(), base / "white:torch");
+  EXPECT_EQ(white.maxBrightness(), 1);
+  EXPECT_TRUE(white.setTorch(true));
+  EXPECT_EQ(brightness("white:torch"), "1\n");
 }
 
 TEST_F(SysfsTorchTest, FollowsLinkedLedEntriesAsTheKernelListsThem) {
@@ -142,6 +221,9 @@
   // Read through the device's own folder, which shows that the write went through the link: 7 is
   // the maximum set there.
   EXPECT_EQ(read(device / "brightness"), "7\n");
+  EXPECT_EQ(torch.maxBrightness(), 7);
+  EXPECT_TRUE(torch.release());
+  EXPECT_EQ(read(device / "brightness"), "0\n");
 }
 
 TEST_F(SysfsTorchTest, NoTorchWhereThereIsNoLed) {
@@ -172,6 +254,11 @@
     // refused.
     EXPECT_TRUE(torch.setTorch(false)) << c.what;
     EXPECT_TRUE(torch.release()) << c.what;
+    EXPECT_TRUE(torch.led().empty()) << c.what;
+
+    SCOPED_TRACE(c.what);
+    SysfsLedTorch fresh(c.folder);
+    walkMissingTorch(fresh);
   }
   // Having no torch is not worth a log line, not even when lighting was refused.
   EXPECT_TRUE(log.empty());
@@ -189,6 +276,14 @@
   ASSERT_EQ(log.size(), 1u);
   // A backward search from position 0 can match only at the very start, so this checks the prefix.
   EXPECT_EQ(log[0].rfind("torch: ", 0), 0u) << log[0];
+
+  // The torch is still held, so once the LED is back the same call lights it.
+  EXPECT_TRUE(torch.acquired());
+  led("led0:flash", "255");
+  EXPECT_TRUE(torch.setTorch(true));
+  EXPECT_TRUE(torch.lit());
+  EXPECT_EQ(brightness("led0:flash"), "255\n");
+  EXPECT_EQ(log.size(), 1u);  // the success adds no line
 }
 
 // Gives the same answers as a sysfs torch that found no LED, without searching for one.
@@ -200,6 +295,11 @@
   EXPECT_FALSE(torch.setTorch(true));
   EXPECT_TRUE(torch.setTorch(false));
   EXPECT_TRUE(torch.release());
+}
+
+TEST(NoTorchTest, FollowsTheSharedRules) {
+  NoTorch torch;
+  walkMissingTorch(torch);
 }
 
 using Call = RecordingTorch::Call;
@@ -230,6 +330,49 @@
   for (const auto& entry : e) EXPECT_TRUE(entry.ok);
 }
 
+TEST(RecordingTorchTest, FollowsTheSharedRules) {
+  Scheduler clock;
+  RecordingTorch torch(clock);
+  walkPresentTorch(torch);
+  // One acquire and one release in each round, and the release before the first.
+  EXPECT_EQ(torch.entriesOf(Call::Acquire).size(), 2u);
+  EXPECT_EQ(torch.entriesOf(Call::Release).size(), 3u);
+
+  RecordingTorch missing(clock, false);
+  walkMissingTorch(missing);
+}
+
+TEST(RecordingTorchTest, KeepsTheLatestCallsAndCountsThemAll) {
+  Scheduler clock;
+  RecordingTorch torch(clock);
+  torch.setWindow(2);
+  ASSERT_TRUE(torch.init());
+  ASSERT_TRUE(torch.acquire());
+  for (int i = 0; i < 5; ++i) {
+    clock.advanceBy(10);
+    EXPECT_TRUE(torch.setTorch(i % 2 == 0));
+  }
+  EXPECT_EQ(torch.recorded(), 7u);
+  // The window may hold up to twice its limit, but the last two calls are always there.
+  const auto& e = torch.entries();
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_LE(e.size(), 4u);
+  EXPECT_EQ(e[e.size() - 2].time, 40'000);
+  EXPECT_FALSE(e[e.size() - 2].on);
+  EXPECT_EQ(e.back().time, 50'000);
+  EXPECT_TRUE(e.back().on);
+
+  // Clearing forgets the calls and not the state of the torch.
+  torch.clear();
+  EXPECT_TRUE(torch.entries().empty());
+  EXPECT_EQ(torch.recorded(), 0u);
+  EXPECT_TRUE(torch.acquired());
+  EXPECT_TRUE(torch.lit());
+  EXPECT_TRUE(torch.setTorch(false));
+  ASSERT_EQ(torch.entries().size(), 1u);
+  EXPECT_EQ(torch.entries()[0].call, Call::SetTorch);
+}
+
 TEST(RecordingTorchTest, InjectedFailuresCarryTheirMessage) {
   Scheduler clock;
   RecordingTorch torch(clock);
@@ -268,6 +411,41 @@
   auto releases = torch.entriesOf(Call::Release);
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].error, "stuck");
+
+  // The second try lets the torch go.
+  torch.clearFailure(Call::Release);
+  EXPECT_TRUE(torch.release());
+  EXPECT_FALSE(torch.acquired());
+  releases = torch.entriesOf(Call::Release);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_TRUE(releases[1].ok);
+}
+
+TEST(RecordingTorchTest, AFailedLookupMayBeTriedAgain) {
+  Scheduler clock;
+  RecordingTorch torch(clock, false);
+  torch.setFailure(Call::Init, "camera busy");
+  EXPECT_FALSE(torch.init());
+  EXPECT_EQ(torch.lastError(), "camera busy");
+  EXPECT_FALSE(torch.initialized());
+  // Both lookups say false; only the message tells a failure from a missing torch.
+  torch.clearFailure(Call::Init);
+  EXPECT_FALSE(torch.init());
+  EXPECT_EQ(torch.lastError(), "");
+  EXPECT_TRUE(torch.initialized());
+  auto lookups = torch.entriesOf(Call::Init);
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_FALSE(lookups[0].ok);
+  EXPECT_EQ(lookups[0].error, "camera busy");
+  EXPECT_TRUE(lookups[1].ok);
+
+  // A torch that turns up before the second lookup is as good as one found at once.
+  RecordingTorch late(clock, false);
+  late.setFailure(Call::Init, "camera busy");
+  EXPECT_FALSE(late.init());
+  late.clearFailures();
+  late.setHasTorch(true);
+  walkPresentTorch(late);
 }
 
 TEST(RecordingTorchTest, WithoutATorchInitAnswersNoAndSucceeds) {
